The declaration print tests judge the pages mostly by the words in the PDF, and the option marks add no words there. A wrongly filled radio or a wrongly crossed box would therefore pass. Please check the marks, positions and fonts on the pages as the frame lays them. Also cover where plain forms and overprints start with and without offsets, prints that choose their own band order, texts put in when the print opens, the preview title by kind, and a cancelled print that keeps its working folder. The existing checks must stay.

The tests judge a finished page by what comes back from the PDF as words and word boxes. That suits captions and field values, but the PDF test itself says that the marks V7 and V67 add no words to the text. The expected text of page 1 is "VAT-7K 1234563218 03 2024 1 234 567", and it reads the same whichever of the two V7 radios is filled. On a tax form that is a serious blind spot, because a mark in the wrong circle states something different to the office.

The cause is the place where the tests look, not a missing assertion on the PDF. A filled circle is drawing, and the text reader gives only words. The frame declares `declarationPages`, which answers the laid pages without a window or an output. Each `PageItem` there carries the control's name, its rectangle, its font and a `checked` flag, which is the information the PDF route loses.

I could render the PDF to an image and sample pixels inside the circles instead. That would bring in resolution and antialiasing, and a failure would say little about its cause. Comparing `checked` with the value of the box is exact, and it uses a function the frame already offers. The PDF checks stay, because they still show that the laid pages reach a file with their words in the right places.

The two V7 radios share a name, so looking up one item by name is not enough. I collect every item of a name and key the marks by their left edge, measured from the detail area. With the present value "2" the expected result is false at 1198 and true at 3198. With "1" it is the reverse, and with an empty value both are false. Keying by position also avoids any reliance on the order in which the items are captured.

V67 is a check box with the default choice "1", so the value "1" crosses it, while "0" and an empty value leave it open. To vary these values I wrap the print's own `values` function: boxes named in the call are answered from the new table, and the others still go to the designed one. That keeps a single test layout and makes each case state only what differs.

The second gap is where the detail area starts. The present origin test covers `declarationOrigin`, where offsets of 0 give the sheet's corner. The frame also declares `printOrigin`, with a finer rule: a plain form with no offsets set stays at its designed origin, while an overprint follows the offsets alone. The layout comment speaks only of offsets replacing 396, 396, so a reader could easily conclude that a plain print with no offsets starts at the corner.

The numbers make the difference clear. With both offsets at 0, V1 belongs at 396 + 1958 = 2354 mils from the left on a plain form and at 1958 on an overprint. With offsets 12 and 8, both kinds put it at 472.2 + 1958 = 2430.2. I check the function's answer and also the laid rectangles of V1 and V67, so the rule has to hold in the pages of both bands and not merely in the helper that computes it.

I leave out the case where only one of the two offsets is set. The declared rule speaks of set offsets and of none set, and it does not say plainly what a single nonzero value means for the other axis. Pinning that down would turn a guess into a requirement. The four cases I take follow directly from the stated rule.

Fonts deserve a check for a similar reason. The layout comment says that TXT_SYMBOL carries its own font over the band's, yet the PDF checks read only words and positions. On the laid page I can compare the heading with Arial 14 bold and V1 with the band's Courier 9. On page 2, V41 keeps Courier 9 inside an Arial 6 bold band, while the unnamed caption takes the band's font.

A print may also supply a `body` that prints its bands itself, in place of `pageBands`. I print STRONA2 first and STRONA1 second, ending the page after each. The test then expects V41 on the first page, no V1 there, and V1 on the second page. Exactly two pages must result, since a frame that ran both the body and the listed bands would produce more. This needs the `Report` class, so its header becomes an explicit include.

`openTexts` puts texts in whatever the kind, whereas `vat7kTexts` applies to VAT-7K only. I first confirm that the kind VAT-7K gives the heading "VAT-7K" on the laid page. Then I clear the VAT-7K texts and expect the opened text for an empty kind, for VAT-7 and for VAT-7K. Clearing them avoids asserting which of the two tables wins when both name one control, which the declaration leaves unsaid. The existing kind test also gets the laid heading beside the PDF one, so a failure shows whether the laying or the output is at fault.

The preview title has a separate text for VAT-7K, and the real forms exercise it with their own titles. What they do not try is the lower-case "vat-7k", which must keep the ordinary title just as it keeps the ordinary heading. I give the small layout two distinct titles and walk through the empty kind, VAT-7, vat-7k, VAT-7K and VAT-7K with a trailing blank. That last kind goes through `printDeclaration`, where trailing blanks are declared not to count.

For the working folder, the cancelled print currently checks only that the program ends in `GLO_CUTEMP`. A print with `keepWorkingFolder` set must end in the folder where it began, and that is the opposite outcome. I run both settings on both routes, four rounds in all, and go back to a start folder of the test's own before each round. Without that reset, a round would begin where the previous one ended, and reaching `GLO_CUTEMP` would prove nothing. The return value and `GLOBALRESPONSE` are still checked in every round, and the absence of a print job once after the last.

The laid coordinates are sums of floating-point numbers, so I compare them within 0.01 mil, far finer than the point tolerances the PDF needs. I check only left-aligned texts and marks for position, because the rectangle of a right-aligned amount with no width of its own depends on its picture. The print settings need no extra cleanup, since the fixture's `globals` member puts them and the working folder back after each test. Finally, the file's opening comment and the two comments on the origin and the marks have to mention the laid pages, so that they describe what the tests now read.

@@ -3,8 +3,9 @@
  * file, the preview or the printer. The route is chosen through global settings in vessa, so a
  * test sets those and queues the dialogs it expects before it calls the print. The results are
  * then read from the return value, from GLOBALRESPONSE, from the dialogs shown and from the words
- * and positions in the PDF. The layout and its values come from one helper, which lets the tests
- * compare against fixed texts and coordinates.
+ * and positions in the PDF. What a PDF's words cannot tell, such as which radio is filled, is read
+ * from the pages as the frame lays them, before any device draws them. The layout and its values
+ * come from one helper, which lets the tests compare against fixed texts and coordinates.
  */
 #include "support/Fixtures.h"
 #include "support/PdfText.h"
@@ -20,11 +21,14 @@
 #include "kesta4/vat7_print/Vat7dPrints.h"
 #include "kesta4/vatue/VatUePrintFrame.h"
 #include "kesta4/vatue/VatUePrints.h"
+#include "platform/report/Report.h"
 
 #include <QDir>
+#include <QMap>
 
 using namespace platform::report;
 using kesta4::DeclarationPrint;
+using kesta4::declarationPages;
 using kesta4::printDeclaration;
 using testsupport::dialogs;
 using testsupport::milsToPoints;
@@ -41,7 +45,8 @@
     ReportLayout &layout = print.layout;
     layout.unit = Unit::Mil;
     // The origin of 396, 396 is what the tests expect the offsets to replace: positions are later
-    // measured from 472.2 and 314.8, not from those added to 396.
+    // measured from 472.2 and 314.8, not from those added to 396. A plain form printed with no
+    // offsets set stays at 396, 396.
     layout.detail = QRectF(396, 396, 7438, 10875);
     Band page1{QStringLiteral("STRONA1"), 10917, FontSpec{QStringLiteral("Courier"), 9}};
     // TXT_SYMBOL carries its own font over the band's, and its name is the key for the VAT-7K
@@ -80,6 +85,43 @@
     return print;
 }
 
+// The same print with other values in the boxes named; the rest keep theirs.
+DeclarationPrint withBoxes(const QHash<QString, QVariant> &boxes)
+{
+    DeclarationPrint print = twoPageDeclaration();
+    print.values = [designed = print.values, boxes](const QString &name) -> QVariant {
+        return boxes.contains(name) ? boxes.value(name) : designed(name);
+    };
+    return print;
+}
+
+// What a laid page holds for the controls of that name. There may be several, as with the V7
+// radios; captions without a name are found under the empty one.
+QList<PageItem> itemsOf(const Page &page, const QString &name)
+{
+    QList<PageItem> items;
+    for (const PageItem &item : page.items)
+        if (item.name == name)
+            items << item;
+    return items;
+}
+
+// The text laid for the first control of that name; empty when the page has none.
+QString textOf(const Page &page, const QString &name)
+{
+    return itemsOf(page, name).value(0).text;
+}
+
+// The radios or check boxes of that name: the left edge of each, measured from the left edge of
+// the detail area, and whether it is marked.
+QMap<int, bool> marksOf(const Page &page, const QString &name, double detailLeft)
+{
+    QMap<int, bool> marks;
+    for (const PageItem &item : itemsOf(page, name))
+        marks.insert(qRound(item.rect.left() - detailLeft), item.checked);
+    return marks;
+}
+
 } // namespace
 
 class DeclarationPrintFrameTest : public testsupport::ZqTest, protected testsupport::ScratchFiles {
@@ -106,6 +148,44 @@
         const QPointF origin = kesta4::declarationOrigin(c.unit, c.x, c.y);
         EXPECT_DOUBLE_EQ(origin.x(), c.origin.x()) << c.x;
         EXPECT_DOUBLE_EQ(origin.y(), c.origin.y()) << c.y;
+    }
+}
+
+TEST_F(DeclarationPrintFrameTest, WithoutOffsetsOnlyAPlainFormStaysAtItsDesignedOrigin)
+{
+    // An overprint has to meet the boxes of a pre-printed sheet, so it follows the offsets alone,
+    // even when both are 0.
+    const struct {
+        bool overprint;
+        int x, y;
+        QPointF origin;
+    } cases[] = {
+        {false, 0, 0, {396, 396}},
+        {true, 0, 0, {0, 0}},
+        {false, 12, 8, {472.2, 314.8}},
+        {true, 12, 8, {472.2, 314.8}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "overprint " << c.overprint << ", offsets " << c.x << ", " << c.y);
+        DeclarationPrint print = twoPageDeclaration();
+        print.overprint = c.overprint;
+        const QPointF origin = kesta4::printOrigin(print.layout, c.overprint, c.x, c.y);
+        EXPECT_DOUBLE_EQ(origin.x(), c.origin.x());
+        EXPECT_DOUBLE_EQ(origin.y(), c.origin.y());
+
+        // The laid pages start there too, the second as well as the first.
+        vessa::DEKLARACJE_XPOS = c.x;
+        vessa::DEKLARACJE_YPOS = c.y;
+        const auto pages = declarationPages(print);
+        ASSERT_EQ(pages.size(), 2);
+        const auto nip = itemsOf(pages[0], QStringLiteral("V1"));
+        ASSERT_EQ(nip.size(), 1);
+        EXPECT_NEAR(nip[0].rect.left(), c.origin.x() + 1958, 0.01);
+        EXPECT_NEAR(nip[0].rect.top(), c.origin.y() + 396, 0.01);
+        const auto box = itemsOf(pages[1], QStringLiteral("V67"));
+        ASSERT_EQ(box.size(), 1);
+        EXPECT_NEAR(box[0].rect.left(), c.origin.x() + 500, 0.01);
+        EXPECT_NEAR(box[0].rect.top(), c.origin.y() + 1200, 0.01);
     }
 }
 
@@ -128,7 +208,7 @@
     const auto pages = readPdf(file);
     ASSERT_EQ(pages.size(), 2);
     // The option marks V7 and V67 add no words to the text, so just the heading and the field
-    // values appear.
+    // values appear. The marks are checked on the laid pages, in the next test.
     EXPECT_EQ(pages[0].text(), QStringLiteral("VAT-7K 1234563218 03 2024 1 234 567"));
     EXPECT_EQ(pages[1].text(), QStringLiteral("D. ROZLICZENIE PODATKU NALICZONEGO -5 000"));
     // The detail area starts at 12 × 39.35 and 8 × 39.35 thousandths of an inch.
@@ -148,6 +228,43 @@
     EXPECT_NEAR(amount->yMin, milsToPoints(314.8 + 677), 2.5);
 }
 
+TEST_F(DeclarationPrintFrameTest, TheMarksFollowTheValuesOfTheirBoxes)
+{
+    const struct {
+        const char *v7, *v67;
+        bool first, second, crossed;
+    } cases[] = {
+        {"2", "1", false, true, true},
+        {"1", "0", true, false, false},
+        {"", "", false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "V7 '" << c.v7 << "', V67 '" << c.v67 << "'");
+        const auto pages = declarationPages(withBoxes({{QStringLiteral("V7"), QString::fromLatin1(c.v7)},
+                                                       {QStringLiteral("V67"), QString::fromLatin1(c.v67)}}));
+        ASSERT_EQ(pages.size(), 2);
+        // No offsets are set, so the detail area starts at the designed 396. An empty mark is
+        // still laid, as its circle or square belongs to the form.
+        const QMap<int, bool> radios{{1198, c.first}, {3198, c.second}};
+        const QMap<int, bool> box{{500, c.crossed}};
+        EXPECT_EQ(marksOf(pages[0], QStringLiteral("V7"), 396), radios);
+        EXPECT_EQ(marksOf(pages[1], QStringLiteral("V67"), 396), box);
+    }
+}
+
+TEST_F(DeclarationPrintFrameTest, AControlsOwnFontStandsOverItsBands)
+{
+    const auto pages = declarationPages(twoPageDeclaration());
+    ASSERT_EQ(pages.size(), 2);
+    const FontSpec heading{QStringLiteral("Arial"), 14, true};
+    const FontSpec value{QStringLiteral("Courier"), 9};
+    const FontSpec caption{QStringLiteral("Arial"), 6, true};
+    EXPECT_EQ(itemsOf(pages[0], QStringLiteral("TXT_SYMBOL")).value(0).font, heading);
+    EXPECT_EQ(itemsOf(pages[0], QStringLiteral("V1")).value(0).font, value);
+    EXPECT_EQ(itemsOf(pages[1], QStringLiteral("V41")).value(0).font, value);
+    EXPECT_EQ(itemsOf(pages[1], QString()).value(0).font, caption);
+}
+
 TEST_F(DeclarationPrintFrameTest, TheKindIsComparedAsTextWithoutTrailingBlanks)
 {
     // The lower-case "vat-7k" must keep the VAT-7 heading, since the comparison respects case. The
@@ -160,6 +277,9 @@
         // value(0) gives an empty page or word when there is none, so an unreadable file fails the
         // comparison instead of indexing past the end.
         EXPECT_EQ(readPdf(file).value(0).words.value(0).text, QStringLiteral("VAT-7")) << kind.toStdString();
+        EXPECT_EQ(textOf(declarationPages(twoPageDeclaration(), kind).value(0), QStringLiteral("TXT_SYMBOL")),
+                  QStringLiteral("VAT-7"))
+            << kind.toStdString();
     }
 }
 
@@ -208,21 +328,82 @@
     PdfPrinter printer(path(QStringLiteral("printer.pdf")));
     QDir(dir.path()).mkdir(QStringLiteral("temp"));
     vessa::GLO_CUTEMP = path(QStringLiteral("temp"));
-    // Starts in a folder other than GLO_CUTEMP, so that ending up there is the print's doing. The
-    // paths are compared in canonical form because a temporary folder may be reached through a
-    // symbolic link.
-    QDir::setCurrent(QDir::tempPath());
+    QDir(dir.path()).mkdir(QStringLiteral("start"));
+    const QString start = path(QStringLiteral("start"));
     // 0 is the printer route and 1 the preview route; a cancel has to end both alike, with 2 and
-    // without a print job.
-    for (int screen : {0, 1}) {
-        vessa::DANE_DRUKARKA_EKRAN = screen;
+    // without a print job. A print that keeps the working folder ends where it started, any other
+    // in GLO_CUTEMP.
+    const struct {
+        int screen;
+        bool keepFolder;
+    } cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen << ", keeps the folder " << c.keepFolder);
+        DeclarationPrint print = twoPageDeclaration();
+        print.keepWorkingFolder = c.keepFolder;
+        vessa::DANE_DRUKARKA_EKRAN = c.screen;
+        // Every round starts in a folder other than GLO_CUTEMP, so that ending up there is the
+        // print's doing. The paths are compared in canonical form because a temporary folder may
+        // be reached through a symbolic link.
+        ASSERT_TRUE(QDir::setCurrent(start));
         dialogs().expectMessage(QStringLiteral("Are you sure you want to CANCEL this Report?"), 1);
         testsupport::cancelProgressWhenItOpens();
-        EXPECT_EQ(printDeclaration(twoPageDeclaration()), 2);
+        EXPECT_EQ(printDeclaration(print), 2);
         EXPECT_EQ(vessa::GLOBALRESPONSE, 2);
-        EXPECT_EQ(QDir::current().canonicalPath(), QDir(vessa::GLO_CUTEMP).canonicalPath());
+        const QString expected = c.keepFolder ? start : vessa::GLO_CUTEMP;
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(expected).canonicalPath());
     }
     EXPECT_EQ(printer.jobs, 0);
+}
+
+TEST_F(DeclarationPrintFrameTest, APrintWithItsOwnBodyDecidesTheOrderOfItsBands)
+{
+    DeclarationPrint print = twoPageDeclaration();
+    // pageBands still names both bands; the body stands in their place, so no page comes twice.
+    print.body = [](Report &report) {
+        for (const QString &band : {QStringLiteral("STRONA2"), QStringLiteral("STRONA1")}) {
+            EXPECT_TRUE(report.print(band)) << band.toStdString();
+            report.endPage();
+        }
+    };
+    const auto pages = declarationPages(print);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(itemsOf(pages[0], QStringLiteral("V41")).size(), 1);
+    EXPECT_TRUE(itemsOf(pages[0], QStringLiteral("V1")).isEmpty());
+    EXPECT_EQ(textOf(pages[1], QStringLiteral("V1")), QStringLiteral("1234563218"));
+}
+
+TEST_F(DeclarationPrintFrameTest, TheOpenTextsArePutInWhateverTheKind)
+{
+    const QString symbol = QStringLiteral("TXT_SYMBOL");
+    DeclarationPrint print = twoPageDeclaration();
+    EXPECT_EQ(textOf(declarationPages(print, QStringLiteral("VAT-7K")).value(0), symbol), QStringLiteral("VAT-7K"));
+    // Without the texts of the VAT-7K form, only the open text can change the heading.
+    print.vat7kTexts.clear();
+    print.openTexts = {{symbol, QStringLiteral("KOREKTA")}};
+    for (const QString &kind : {QString(), QStringLiteral("VAT-7"), QStringLiteral("VAT-7K")})
+        EXPECT_EQ(textOf(declarationPages(print, kind).value(0), symbol), QStringLiteral("KOREKTA"))
+            << kind.toStdString();
+}
+
+TEST_F(DeclarationPrintFrameTest, ThePreviewTakesTheVat7kTitleForThatKindOnly)
+{
+    const QString title = QStringLiteral("Deklaracja testowa (1)");
+    const QString vat7kTitle = QStringLiteral("Deklaracja testowa kwartalna (2)");
+    DeclarationPrint print = twoPageDeclaration();
+    print.layout.title = title;
+    print.vat7kTitle = vat7kTitle;
+    const struct {
+        const char *kind;
+        QString title;
+    } cases[] = {{"", title}, {"VAT-7", title}, {"vat-7k", title}, {"VAT-7K", vat7kTitle}, {"VAT-7K ", vat7kTitle}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind '" << c.kind << "'");
+        dialogs().expectPreview(false);
+        EXPECT_EQ(printDeclaration(print, QString::fromLatin1(c.kind)), 2);
+        ASSERT_FALSE(dialogs().shown().isEmpty());
+        EXPECT_EQ(dialogs().shown().last().preview.title, c.title);
+    }
 }
 
 // A preview is titled with the form's name and version, of the kind printed;
